The icon chooser dialog spells out the same small steps several times. Its constructor creates each named control on one line and repeats the variable on the next to set the object name. `applyTexts` carries three copies of the code that changes a font's point size. `prepare` also repeats the body of `iconPackChanged` to load the selected pack. Copies like these can drift apart when one of them is changed. Please have each of these steps written once, with object names, captions, font sizes and the loaded pack staying exactly as they are today.

The dialog does three small jobs by repetition. The constructor creates a control and then names it in a second statement, and it does so for `m_packPanel`, `ipwahl`, `genreitems`, `OK` and `Cancel`. `applyTexts` reads a widget's font, changes the point size and sets the font back, and that sequence stands there three times. `prepare` ends with the same `loadPack` call that forms the whole body of `iconPackChanged`. None of this gives a wrong result today, so the aim is to remove the copies without changing what the user sees.

The naming pairs are awkward because the variable has to be typed twice, on the left of the assignment and again before `setObjectName`. If someone copies such a pair for a further control and forgets to change the second variable, the code still compiles, but one control is left unnamed and another gets the wrong name. I want creation and naming to be a single expression. A small function template, `named`, takes the new widget and the name, sets the name and returns the same pointer. Because it is a template, it returns the widget's own type, so the assignments to the members need no cast.

A function that creates push buttons would be the narrower alternative, since `OK` and `Cancel` each use one word both as the caption and as the object name. It would leave the group box, the combo box and the list with the same two-step pattern, though. It would also tie the caption to the object name, and these are separate things: `applyTexts` replaces the captions of both buttons, while it does not touch their object names. With `named`, both strings stay written out at the point of creation, and all five controls follow one form.

For the fonts, the three copies differ in the widgets and in the size: 11 for the group box, 9 for the combo box and the list, and 10 for the two buttons. I put the sequence into `setWidgetPointSize`, which takes a list of widgets and the size. The present code already loops over a `std::initializer_list<QWidget*>` for the combo box and the list, so a parameter of that type fits what is there. `applyTexts` then comes down to three calls in which the sizes can be compared at a glance. As the type now appears in a function signature, I include `<initializer_list>` directly.

The helper must still start from each widget's own font. Building a new `QFont` with nothing but a size would be shorter, but it would throw away the family and the weight. Suppose `ipwahl` has a bold font of 8 points. The present loop copies that font, sets 9 and stores it, which gives bold at 9 points. The new call copies the same font, sets 9 and stores it, so the result is again bold at 9 points.

The order of the three calls stays as it is as well. `ipwahl` and `genreitems` are children of `m_packPanel`, and Qt passes a parent's font on to children that have not set those attributes themselves. The two children therefore keep their own 9 whether the group box gets its 11 before or after them, and I simply keep the calls in the present order. Within one call the helper goes through the list from left to right, so `ipwahl` still comes before `genreitems`, and `OK` before `Cancel`.

In `prepare`, the last statement turns the combo box's current text into a pack number and loads that pack. `iconPackChanged` does precisely this, so `prepare` can call it. Calling a function with that name when nothing may have changed reads a little oddly, and a short comment explains it. A further member function for the shared line would need a declaration in the class, which is too much for one statement.

The values stay the same on this path. With the entry "Icon Pack 07" selected, `packOfEntry` gives 7, and both the present statement and the call through `iconPackChanged` reach `loadPack(7)`. With no pack installed, the index is -1 and the text is empty. `packOfEntry` gives 0 for text that holds no number, so both forms reach `loadPack(0)`. The call stays after the closing brace of the block that fills the box, so it still happens on each opening and not just on the first.

Both helpers go into the anonymous namespace, because they serve this dialog alone and need none of its private members. The class keeps its present functions and members, so callers have nothing to adapt. `OK->setDefault(true)` also stays where it is, right after `OK` is created.

A test should pin down what could slip unnoticed here. It can look up the five controls by their object names "Panel1", "ipwahl", "genreitems", "OK" and "Cancel", and check after `applyTexts` that the point sizes are 11, 9, 9, 10 and 10. A second check can call `prepare` twice with a pack installed and expect the selected pack's icons in the list both times. These checks should hold before the refactoring as well as after it.

@@ -26,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using Msg = ui::MessageBoxService;
 
 namespace {
@@ -33,6 +35,22 @@
 // Item data role under which each icon item keeps the full path of its file, separate from the
 // icon number it shows; okClicked reads the path back from here.
 constexpr int kIconFileRole = Qt::UserRole;
+
+// Gives a new widget its object name and returns it, so that creating and naming are one step.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Sets the point size of each widget's font, in the order given; the rest of the font stays.
+void setWidgetPointSize(std::initializer_list<QWidget*> widgets, int pointSize) {
+    for (QWidget* widget : widgets) {
+        QFont font = widget->font();
+        font.setPointSize(pointSize);
+        widget->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -42,12 +60,10 @@
     setWindowTitle(QStringLiteral("Tavik - Lumbrel - Please Select An Icon"));
     setModal(true);
 
-    m_packPanel = new QGroupBox(QStringLiteral("Icon Pack Selection Control"), this);
-    m_packPanel->setObjectName(QStringLiteral("Panel1"));
-    ipwahl = new QComboBox(m_packPanel);
-    ipwahl->setObjectName(QStringLiteral("ipwahl"));
-    genreitems = new QListWidget(m_packPanel);
-    genreitems->setObjectName(QStringLiteral("genreitems"));
+    m_packPanel = named(new QGroupBox(QStringLiteral("Icon Pack Selection Control"), this),
+                        QStringLiteral("Panel1"));
+    ipwahl = named(new QComboBox(m_packPanel), QStringLiteral("ipwahl"));
+    genreitems = named(new QListWidget(m_packPanel), QStringLiteral("genreitems"));
     genreitems->setViewMode(QListView::IconMode);
     genreitems->setIconSize(QSize(kListIconEdge, kListIconEdge));
     // Each grid cell is 62 by 62 pixels, which leaves room for the icon and its number below it.
@@ -63,11 +79,9 @@
     panel->addWidget(ipwahl);
     panel->addWidget(genreitems, 1);
 
-    OK = new QPushButton(QStringLiteral("OK"), this);
-    OK->setObjectName(QStringLiteral("OK"));
+    OK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OK"));
     OK->setDefault(true);
-    Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    Cancel->setObjectName(QStringLiteral("Cancel"));
+    Cancel = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OK);
@@ -95,19 +109,9 @@
     m_packPanel->setTitle(windowText(file, u"IconWahl", 1));
     OK->setText(windowText(file, u"IconWahl", 2));
     Cancel->setText(windowText(file, u"IconWahl", 3));
-    QFont heading = m_packPanel->font();
-    heading.setPointSize(11);
-    m_packPanel->setFont(heading);
-    for (QWidget* w : std::initializer_list<QWidget*>{ipwahl, genreitems}) {
-        QFont f = w->font();
-        f.setPointSize(9);
-        w->setFont(f);
-    }
-    for (QPushButton* b : {OK, Cancel}) {
-        QFont f = b->font();
-        f.setPointSize(10);
-        b->setFont(f);
-    }
+    setWidgetPointSize({m_packPanel}, 11);
+    setWidgetPointSize({ipwahl, genreitems}, 9);
+    setWidgetPointSize({OK, Cancel}, 10);
 }
 
 // Hands the allocation limit and the wanted size to readBestPicture. A file that cannot be read
@@ -144,7 +148,8 @@
         // With no pack installed, the index is -1 and the box shows no text.
         ipwahl->setCurrentIndex(ipwahl->count() > 0 ? 0 : -1);
     }
-    loadPack(iconpacks::packOfEntry(ipwahl->currentText()));
+    // Loads the selected pack on every opening, just as a change in the box does.
+    iconPackChanged();
 }
 
 void IconChooserDialog::iconPackChanged() {
